The test of the desktop's answers to the paste permission dialog cannot tell a refusal from silence. Every row runs on a timeout of 100 ms, so a program that ignored the refusal would still pass, and a slow machine can fail the granted rows. Refusal and silence should each be tried with and without a stale token. An answered request must end on its answer, and an unanswered one must be withdrawn. No key may be typed without permission, and each granted paste must type. A missing device selection or token should fail the check, not crash the test.

The test runs one scenario per desktop answer: three pastes in a first program, with the desktop closing its sessions before the third, then one paste in a second program. Both programs get `setResponseTimeout(100ms)`, whatever the row. That short limit is needed only when the dialog stays open, because otherwise the test would sit through the real two-minute default. In the other rows it does harm in two different ways.

The first harm concerns the refused row. Its main expectation is that `send()` is not ok, and a request that runs out of time gives exactly the same result. Suppose the program lost the portal's Response with code 1. Today each paste would wait 100 ms, fail, and compare `false` with `granted`, which is `false`. The session and question counts would match as well, since each paste still creates a session and shows a dialog. The row would pass although the refusal was never read.

The second harm concerns the granted rows. There 100 ms is a real deadline for a D-Bus round trip through a private daemon. If a Response takes 150 ms on a loaded machine, the first `send()` returns a failure, and the test reports `false` against an expected `true`. Nothing would be wrong with the program. With a generous limit the same 150 ms is harmless and the row passes.

So the timeout has to depend on `answer`: 100 ms when the optional is empty, 30 seconds when it holds a code. I considered leaving the answered rows on the program's default instead. But a program that ignored refusals would then spend six minutes on the three pastes of the first block, and Qt Test's default limit of five minutes per function would probably kill the process first. With 30 seconds the same defect costs a minute and a half and ends in a readable failed comparison.

A longer timeout alone does not make the refused row fail, because a late failure is still a failure. Something must show how the request ended. `PortalRequest` documents that a request which outlives its timeout is closed so that no dialog stays behind, and `ScriptedPortal` records each Close with the path of the object called. Counting the Close calls on request paths therefore separates the two endings. An answered row must have none, and a silent row must have one for each paste, so 3 after the first program and 4 after the second.

I prefer that count to measuring elapsed time. A clock comparison would need another threshold, and it would say nothing about the dialog that must disappear in the silent rows. Sessions are closed with a Close call too, so the helper keeps only paths containing `/request/`, the segment that the portal uses for request objects. Without that filter the count would mix in sessions that the program closes after a failed attempt.

The Close of a request is probably sent without waiting for its reply, so it may reach the portal just after `send()` returns. For that reason the comparison is a `QTRY_COMPARE`. An expected value of 0 can be satisfied before a late Close arrives, which is why I check after the third paste and not after the first. By then the messages of the earlier pastes have passed through the same connection in order, so a program that waited out its refusals already shows up in the count.

The next gap is what reaches the keyboard. In this test `send()` is judged by its result and by effects such as the sessions and questions it causes, not by the keys it types. A program that typed Ctrl+V and then reported a refusal would pass, and so would one that reported success on a later paste without typing. The other test already collects the `NotifyKeyboardKeycode` calls into a `Strokes` list, so I move that loop into a shared helper, `typed()`, and its own comparison stays the same.

With the helper, the first paste gives a reference list, `once`, which must be empty exactly when the row is not granted. After the second paste the whole record must equal `once + once`. In the granted row, assuming the usual four events of Ctrl+V, that means eight events. In the refused row it means an empty list on both sides. I do not write the key codes again here, because the table of the first test already pins them.

The paste after `closeSessions()` needs a looser check. The program may learn of the closing only when it tries a key in the old session, and the portal records that attempt too. An exact total would then depend on timing. So I require only that more than two pastes' worth of events exist when granted, and no more than that otherwise. For a refused row this reads as 0 greater than 0, which is false as expected, while a single stray key would make it true and fail. The second program starts with a fresh session, so there I can demand exactly `once` beyond what was recorded before its paste.

One lookup can also crash the test instead of failing it. `constFirst()` is called on the `SelectDevices` calls without knowing that there are any. In a refused row, a program that gave up before selecting a device would pass the `send()` comparison and then read the first element of an empty list. Checking that there is exactly one selection, and exactly one question, turns that into an ordinary failure and also tightens what the first paste may do.

`issued.constLast()` in the granted rows also relies on a list that is not empty. If the program stopped asking for a lasting permission, the portal would probably give out no token, and the third paste would then show a second dialog and fail the question count before that lookup. Comparing `issued.isEmpty()` with `!granted` first states that condition right where the lookup needs it. It also states that a refused or silent desktop hands out nothing, which the old lines left unsaid.

As for the rows, a grant is already tried with and without a stale token, while refusal and silence are tried only with one. I add the missing half of each and name the rows as the granted ones are named. The plain names now mean no token, and the stale variants say so. The expected values do not need a special case: once the first refusal has cleared the stale token, the later pastes of the existing rows already run without one.

Finally, `allowed()` is checked after the second paste but not after the third, nor after the paste of the second program. Both are moments when the state has just changed, through a reopened session or a renewed token, so I compare it with `granted` there too. None of this asks anything new of the program. The expectations follow from its documented behaviour and from the counts that the test already holds, and the silent rows keep their 100 ms, so the two without a token add only a few short waits.

@@ -30,6 +30,26 @@
 private:
     std::unique_ptr<PrivateSessionBus> m_bus;
     std::unique_ptr<ScriptedPortal> m_portal;
+
+    // The key events the desktop received so far, as (evdev code, state).
+    Strokes typed() const {
+        Strokes strokes;
+        for (const ScriptedPortal::Call& call : m_portal->calls("NotifyKeyboardKeycode"))
+            strokes << qMakePair(call.arguments["keycode"].toInt(),
+                                 call.arguments["state"].toUInt());
+        return strokes;
+    }
+
+    // How many requests the program closed itself, for want of an answer.
+    // Sessions have a Close too: those do not count.
+    int withdrawnRequests() const {
+        int withdrawn = 0;
+        for (const ScriptedPortal::Call& call : m_portal->calls("Close")) {
+            if (call.path.contains(u"/request/"_s))
+                ++withdrawn;
+        }
+        return withdrawn;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -65,10 +85,7 @@
         QVERIFY(core::waitFor(paste.offered()));
         QVERIFY(core::waitFor(paste.send()).ok());
 
-        Strokes typed;
-        for (const ScriptedPortal::Call& call : m_portal->calls("NotifyKeyboardKeycode"))
-            typed << qMakePair(call.arguments["keycode"].toInt(), call.arguments["state"].toUInt());
-        QCOMPARE(typed, strokes);
+        QCOMPARE(typed(), strokes);
     }
 
     void asksOnceAndKeepsTheDesktopsAnswer_data() {
@@ -79,8 +96,11 @@
         QTest::addColumn<bool>("granted");
         QTest::newRow("granted") << std::optional<uint>(0) << false << true;
         QTest::newRow("granted over a stale token") << std::optional<uint>(0) << true << true;
-        QTest::newRow("refused") << std::optional<uint>(1) << true << false;
-        QTest::newRow("never answered") << std::optional<uint>() << true << false;
+        QTest::newRow("refused") << std::optional<uint>(1) << false << false;
+        QTest::newRow("refused over a stale token") << std::optional<uint>(1) << true << false;
+        QTest::newRow("never answered") << std::optional<uint>() << false << false;
+        QTest::newRow("never answered over a stale token")
+            << std::optional<uint>() << true << false;
     }
 
     void asksOnceAndKeepsTheDesktopsAnswer() {
@@ -99,13 +119,24 @@
         const auto sessionsCreated = [this] {
             return m_portal->calls("CreateSession").size();
         };
+        // Short only where no answer comes. Elsewhere it leaves a slow machine
+        // its time, and a program that waited it out is caught below by the
+        // requests it withdrew.
+        const auto timeout = answer ? 30'000ms : 100ms;
+        // What one paste types: nothing unless the desktop allowed it.
+        Strokes once;
 
         {
             RemoteDesktopPasteShortcut first(keychain, {}, m_bus->connect(u"parlova"_s));
-            first.setResponseTimeout(100ms);
+            first.setResponseTimeout(timeout);
             QTRY_COMPARE(first.allowed(), stale);
             QCOMPARE(core::waitFor(first.send()).ok(), granted);
-            const ScriptedPortal::Call selection = m_portal->calls("SelectDevices").constFirst();
+            QCOMPARE(m_portal->questions(), 1);
+            once = typed();
+            QCOMPARE(once.isEmpty(), !granted);
+            const QList<ScriptedPortal::Call> selections = m_portal->calls("SelectDevices");
+            QCOMPARE(selections.size(), 1);
+            const ScriptedPortal::Call& selection = selections.constFirst();
             // A keyboard, nothing more. (Kept until revoked: the second start below.)
             QCOMPARE(selection.arguments["types"], QVariant(1u));
             QCOMPARE(selection.arguments.contains("restore_token"), stale);
@@ -114,6 +145,7 @@
             // one, each paste asks again.
             QCOMPARE(core::waitFor(first.send()).ok(), granted);
             QCOMPARE(sessionsCreated(), granted ? 1 : 2);
+            QCOMPARE(typed(), once + once);
             QCOMPARE(first.allowed(), granted);
 
             // Once the desktop has ended it, the token opens a new one.
@@ -121,20 +153,32 @@
             QCOMPARE(core::waitFor(first.send()).ok(), granted);
             QCOMPARE(sessionsCreated(), granted ? 2 : 3);
             QCOMPARE(m_portal->questions(), granted ? 1 : 3);
+            QCOMPARE(first.allowed(), granted);
+            // More than the two pastes before it; how much more is open, since
+            // a key may have been tried in the session that had just ended.
+            QCOMPARE(typed().size() > 2 * once.size(), granted);
+            // A dialog left open is withdrawn; an answered one ended on its
+            // answer, not on the timeout.
+            QTRY_COMPARE(withdrawnRequests(), answer ? 0 : 3);
         }
         const QStringList issued = m_portal->issuedTokens();
+        QCOMPARE(issued.isEmpty(), !granted);
         QCOMPARE(kept(), granted ? issued.constLast() : QString());
 
         // The next start of the program gets in without a question when the
         // desktop gave a token.
         {
             RemoteDesktopPasteShortcut second(keychain, {}, m_bus->connect(u"parlova"_s));
-            second.setResponseTimeout(100ms);
+            second.setResponseTimeout(timeout);
             QTRY_COMPARE(second.allowed(), granted);
+            const qsizetype before = typed().size();
             QCOMPARE(core::waitFor(second.send()).ok(), granted);
+            QCOMPARE(typed().mid(before), once);
+            QCOMPARE(second.allowed(), granted);
             QCOMPARE(m_portal->calls("SelectDevices").constLast().arguments.value("restore_token"),
                      granted ? QVariant(issued.constLast()) : QVariant());
             QCOMPARE(m_portal->questions(), granted ? 1 : 4);
+            QTRY_COMPARE(withdrawnRequests(), answer ? 0 : 4);
         }
         QCOMPARE(kept(), granted ? m_portal->issuedTokens().constLast() : QString());
     }
